When two seminar lessons break the student collision rule but no student's current choices hold on both sides, the report says too little. If other pairs do have clashing students, the broken pair gets no finding and its points are missing from the list. If none do, the single summary finding gives the counts but leaves its details empty.

Each broken pair without a clashing student should get its own finding, with the time, both lessons, the pair's points and a student count of 0. The rule's summary should name such pairs too. Findings about individual students must stay as they are.

`CollectErrorItems` goes through the rule's checks and asks `ClashingStudents` who currently takes both lessons of each broken pair. It stores the pair only when that list is not empty. So a broken check whose students do not at present hold both choices never reaches the loop that creates the findings.

What happens next depends on the other pairs. If at least one pair has a student, the function stays on its own path and the empty pair is lost without a trace. The comment on the points says that the list's sum stays the rule's, and that is not true in this case. If no pair has a student, the call goes to the base class, which produces the rule's single item through `ReportErrors` in its summary form.

That summary form is thin here as well. It counts the pair in `nViolated`, but its rows and its details are both made from the clashing students. With none of them, `m_TextDetaily` becomes an empty string. The reader learns that one pair is broken and that 0 students are affected, but neither which lessons meet nor when. Yet the info object already holds the overlap node and both lessons.

Take two broken pairs worth 10 points each. The first has three clashing students, and the second, with subjects A and B meeting on Monday in period 3, has none. Today the list holds three findings with 4, 3 and 3 points, which add up to 10, and the second pair is absent. With the new code the same three findings come out unchanged. A fourth carries 10 points and the text "Monday 3.: A, B", followed by the translated `#6062` and 0, so the sum is 20.

Now take the second pair alone. Today the stored list is empty, so the base class answers with a summary of 1 pair, 0 students and empty details. Afterwards the pair gets its own finding with the text above and both lessons in the details. Two such pairs give two findings instead of one summary, and a caller that counts items will notice that. I accept this because `CollectErrorItems` is meant to fall back to the ordinary behaviour only when no pair is violated, and that is now exactly when the base class is used.

I considered keeping the base class path for the case without any students and only improving its text. The same broken pair would then appear as its own finding or as part of a summary depending on whether some unrelated pair has a student, which is hard to explain to a user. Storing every broken pair, with a possibly empty student list, gives one rule for both cases. It also needs little new structure, because `m_pReportedInfo` and `m_pReportedZiak` already tell `ReportErrors` what to describe. A set pair with a null student is a combination that does not occur today, so it can mean a clash without a student.

In that new form `ReportErrors` must not touch the student, since the present code dereferences `pZiak` at once. Without a student there is no better place to name, so `m_pKde` keeps what the item was filled with, and no row is added. The meeting time is still in the text. I reuse `#6062` for the count because the summary already puts it before its number of students, so no new translation is needed. The 0 matters: without it the finding would read as if somebody were really in two places at once.

The text with times and subjects is now wanted in three situations: a student's finding, a pair's finding and the summary. I therefore move its composition into a small function beside `SeminarClashTimes`, with the same colon rule. The student form gets the same string as before, and its place, row and lesson messages are unchanged. The summary keeps the student names first and puts one line per pair without students after them, so a summary in which every broken pair has a student reads exactly as it does now. Several comments also have to follow, among them the one saying that `ReportErrors` joins the times, and the one describing the one-student form.

The point arithmetic needs care, because the count is a divisor. The condition that stored pairs have students used to guarantee at least 1. Now I take the larger of 1 and the number of students, and the same number drives the loop. A pair without students therefore gives one item with the full points, while 10 points for three students still split into 4, 3 and 3. Both reporting fields are still reset after the loop, so a later summary is not affected.

A test should build one broken pair with students and one without, and pin down the number of findings, the sum of their points and the 0 in the second pair's text. A second test should have only a pair without students, and check that the finding names both lessons and that `ReportErrors` called directly lists the pair in the details. A third should confirm that satisfied checks still go to the base class.

@@ -390,7 +390,7 @@
 /// "Monday 3., Monday 4.": the days and periods where the node is positive, as the grid
 /// names them (each day and period once, in the pool's order).
 std::string SeminarClashTimes(const CSInteger* pOverlap, const CRok* pRok) {
-    // A missing, poolless or unbound node gives an empty text, which ReportErrors then joins
+    // A missing, poolless or unbound node gives an empty text, which SeminarClashText then joins
     // without a colon.
     CSIEkvivalenciaPool* pPool = pOverlap ? pOverlap->GetPool() : nullptr;
     if (!pPool || !pOverlap->IsBound()) return {};
@@ -412,6 +412,16 @@
     return text;
 }
 
+/// When the two lessons of a pair meet and their subjects, like "Monday 3.: A, B"; the colon is
+/// left out when either part is empty.
+std::string SeminarClashText(const CPodmKoliziaSeminarov_CheckInfo& info, const CRok* pRok) {
+    const std::string times = SeminarClashTimes(info.m_pOverlap, pRok);
+    std::string subjects;
+    for (const CHodina* pHodina : {info.m_pFirstLesson, info.m_pSecondLesson})
+        if (pHodina) subjects += (subjects.empty() ? "" : ", ") + pHodina->GetPredmetText(false);
+    return times + (times.empty() || subjects.empty() ? "" : ": ") + subjects;
+}
+
 /// A lesson as the lesson lists write it: subject, classes with their groups, teachers.
 std::string SeminarLessonText(const CHodina& hodina) {
     return hodina.GetPredmetText(false) + " - " + hodina.GetTriedaAndSkupinaText() + " - " + hodina.GetUcitelText();
@@ -433,30 +443,33 @@
 }
 
 void CPodmKoliziaSeminarov::ReportErrors(CChybaItem& item) {
-    // Two forms share this method: CollectErrorItems sets the reported pair and student for an
-    // item about one clash; with them unset, the item sums up the whole rule.
+    // Three forms share this method: CollectErrorItems sets the reported pair for an item about
+    // one clash, and the reported student too when somebody takes both lessons; with the pair
+    // unset, the item sums up the whole rule.
+    const CAlgoritmus* pAlgoritmus = GetAlgoritmus();
+    const CRok* pRok = pAlgoritmus ? pAlgoritmus->GetRok() : nullptr;
     if (m_pReportedInfo) {
-        // One student's clash: the student is the place; when the two lessons meet and their
-        // subjects follow the rule's name.
-        auto* pZiak = static_cast<CZiakHelper*>(m_pReportedZiak);
-        item.m_pKde = pZiak->m_pZiak;
-        item.m_pKde2 = nullptr;
-        item.AddRowForObject(pZiak, nullptr, nullptr, nullptr, false, m_pReportedInfo->m_pOverlap);
-        const CAlgoritmus* pAlgoritmus = GetAlgoritmus();
-        const std::string times =
-            SeminarClashTimes(m_pReportedInfo->m_pOverlap, pAlgoritmus ? pAlgoritmus->GetRok() : nullptr);
-        std::string subjects;
+        // When the two lessons meet and their subjects follow the rule's name.
+        std::string append = SeminarClashText(*m_pReportedInfo, pRok);
+        if (m_pReportedZiak) {
+            // One student's clash: the student is the place.
+            auto* pZiak = static_cast<CZiakHelper*>(m_pReportedZiak);
+            item.m_pKde = pZiak->m_pZiak;
+            item.m_pKde2 = nullptr;
+            item.AddRowForObject(pZiak, nullptr, nullptr, nullptr, false, m_pReportedInfo->m_pOverlap);
+        } else {
+            // Nobody takes both lessons at the moment: the item keeps its place, and the number of
+            // students, written as in the summary, says so.
+            append += (append.empty() ? "" : ", ") + TranslateText("#6062") + " 0";
+        }
         item.m_TextDetaily.clear();
-        for (const CHodina* pHodina : {m_pReportedInfo->m_pFirstLesson, m_pReportedInfo->m_pSecondLesson}) {
-            if (!pHodina) continue;
-            subjects += (subjects.empty() ? "" : ", ") + pHodina->GetPredmetText(false);
-            item.AppendMessage(SeminarLessonText(*pHodina), 1);
-        }
-        // The result reads like "Monday 3.: A, B"; the colon is left out when either part is
-        // empty.
-        item.m_TextAppend = times + (times.empty() || subjects.empty() ? "" : ": ") + subjects;
+        for (const CHodina* pHodina : {m_pReportedInfo->m_pFirstLesson, m_pReportedInfo->m_pSecondLesson})
+            if (pHodina) item.AppendMessage(SeminarLessonText(*pHodina), 1);
+        item.m_TextAppend = append;
         return;
     }
+    // The broken pairs without a clashing student, a line each.
+    std::string unchosen;
     int nViolated = 0;
     CFastObList students;
     for (CObject* p : m_lstCheckInfo) {
@@ -465,7 +478,9 @@
         ++nViolated;
         // A student who clashes in two pairs gets a row for each, but is counted and named once in
         // the summary.
-        for (CObject* pZiak : ClashingStudents(*pInfo)) {
+        const CFastObList clashing = ClashingStudents(*pInfo);
+        if (clashing.IsEmpty()) unchosen += SeminarClashText(*pInfo, pRok) + "\n";
+        for (CObject* pZiak : clashing) {
             item.AddRowForObject(pZiak, nullptr, nullptr, nullptr, false, pInfo->m_pOverlap);
             students.AddUnique(pZiak);
         }
@@ -477,7 +492,7 @@
                         std::to_string(students.GetCount());
     std::string text;
     for (CObject* p : students) text += GetObjectCaption(static_cast<CZiakHelper*>(p)->m_pZiak, 2) + "\n";
-    item.m_TextDetaily = text;
+    item.m_TextDetaily = text + unchosen;
 }
 
 void CPodmKoliziaSeminarov::CollectErrorItems(CFastObList& out, bool bOnlyViolated) {
@@ -485,11 +500,10 @@
     for (CObject* p : m_lstCheckInfo) {
         auto* pInfo = static_cast<CPodmKoliziaSeminarov_CheckInfo*>(p);
         if (!pInfo->m_pCheck || pInfo->m_pCheck->IsSatisfied()) continue;
-        CFastObList students = ClashingStudents(*pInfo);
-        if (!students.IsEmpty()) clashes.emplace_back(pInfo, std::move(students));
-    }
-    // Broken checks without a clashing student, or no broken checks at all, go through the base
-    // class and so get no per-student items.
+        // A pair that no student takes on both sides is kept too, with an empty list.
+        clashes.emplace_back(pInfo, ClashingStudents(*pInfo));
+    }
+    // Without a broken check the base class answers, as for any rule.
     if (clashes.empty()) {
         CPodmienka::CollectErrorItems(out, bOnlyViolated);
         return;
@@ -499,15 +513,15 @@
     CollectProblemKindItems(out);
     const CAlgoritmus* pAlgoritmus = GetAlgoritmus();
     for (const auto& [pInfo, students] : clashes) {
-        // The remainder goes to the first student: 10 points for 3 students become 4, 3 and 3. The
-        // count is at least 1, since pairs without students were not stored above.
+        // The remainder goes to the first student: 10 points for 3 students become 4, 3 and 3. A
+        // pair without students gets a single item with all its points.
         const std::int64_t nPoints = pInfo->m_pCheck->GetPointsPerWeek();
-        const std::int64_t nCount = students.GetCount();
-        for (int i = 0; i < students.GetCount(); ++i) {
-            // These two fields switch ReportErrors to its one-student form, so they must be set
-            // before the item is filled.
+        const std::int64_t nCount = std::max<std::int64_t>(1, students.GetCount());
+        for (int i = 0; i < nCount; ++i) {
+            // These two fields switch ReportErrors to its one-clash forms, so they must be set
+            // before the item is filled; a null student means that nobody takes both lessons.
             m_pReportedInfo = pInfo;
-            m_pReportedZiak = students.GetAt(i);
+            m_pReportedZiak = students.IsEmpty() ? nullptr : students.GetAt(i);
             auto* pItem = new CChybaItem(pAlgoritmus ? pAlgoritmus->GetEkvivalenciaPool() : nullptr);
             pItem->m_pRok = pAlgoritmus ? pAlgoritmus->GetRok() : nullptr;
             FillErrorItem(*pItem);
